The table of USB settings lists each setting's key, variable, base and range, but not which member of UsbPortSettings holds it. That link exists only as a row number, which two separate helpers repeat by hand. A new or moved row that misses one of them stores or reports the wrong setting, and nothing catches the slip. Make the table itself state where each value is stored, so that row order no longer decides it, and have file values and environment variables share the step that checks and stores them. Accepted values, precedence and warning texts stay as they are.

The table kFields is meant to be the single description of a setting, yet it leaves out the member that holds the value. Get and Set supply that by position. Get builds an array of five values and indexes it, and Set switches on the same index. So the order of the rows, the order of the array and the case numbers have to agree, and only a comment above the table asks for that.

The way this goes wrong is unpleasant. Suppose someone gives kFields a sixth row and forgets the helpers. Set sends index 5 to its default branch, which overwrites read_stall_limit_ms. Get reads values[5] from a five-element array, which is undefined behaviour. Swapping the two timeout rows is quieter still: both have base 10 and the range 1 to kMaxTimeoutMs, so every value passes the check and lands in the other timeout.

The fix that goes to the cause is to let each Field name its member. The ids are uint16_t and the three times are uint32_t, so one plain pointer-to-member type cannot cover all five rows. A std::variant of the two pointer types can, and it still works in a constexpr table. Each row then ends with something like &UsbPortSettings::vendor_id, and the compiler picks the right alternative from the member's type.

I consider two smaller remedies and drop both. A static_assert on the number of rows would catch a forgotten sixth setting, but not two rows changing places. An enum for the indices would give the case labels names, but Get and Set would still list every setting again. Widening the ids to uint32_t would make a single pointer type enough, but UsbPortSettings is declared in a header that other code uses, and its types should not change for this.

With the member in the row, Get becomes one std::visit that returns the value as uint32_t. It keeps its purpose: the warning about a bad variable prints the value that stays in force. It takes a Field instead of an index, so there is no longer a number that could point outside an array.

The storing side has a second repetition. Both the file loop and the environment loop call ParseNumber with the row's base, lo and hi, and then call Set with the result. I merge that into SetFromText, which returns whether the value was accepted. Neither loop then handles the parsed number itself, and the rule that both sources obey the same range sits in one function. The two warnings differ in wording and in what they name, so they stay with their callers.

Set casts the ids to 16 bits, and the new code still needs a cast, because the parsed number is a uint32_t. The lambda in SetFromText deduces T from the member pointer and casts to exactly that type. For the times this cast changes nothing. For the ids it is safe because their rows cap the value at 0xFFFF, so the comment that explains this bound has to stay and refer to SetFromText.

Take the file line control_timeout_ms = 2500. Today the loop matches the row at index 2, the number passes the range check, and Set writes 2500 through case 2. Under the new code the same row matches, SetFromText checks 2500 against the same base and range, and writes it through &UsbPortSettings::control_timeout_ms. The setting ends up as 2500 both times, but the second route does not depend on the row being third.

For a refused value, take ORVIK_USB_BULK_TIMEOUT_MS set to 0 when no file sets that timeout. The lower bound is 1, so the value is rejected. The present code goes to the else branch and prints ORVIK_USB_BULK_TIMEOUT_MS="0" is not valid; using 30000, since 30000 is the default. In the new code SetFromText returns false before it touches the settings, and Get reads the same member, so the message is identical. A variable that is not set is still skipped before any parsing, because the null check comes first in the condition.

One detail in the file loop needs care. The present code only ever sets applied to true, while the new code assigns the result of SetFromText. A second row with the same key could therefore overwrite a success with a failure. The five keys are all different, so at most one row matches a line and applied means what it meant before. Unknown keys match no row and leave it false, so they are still reported.

Callers should notice nothing. LoadUsbPortSettings is called where devices are made and as a default argument in the device header, and its signature and results stay the same. The only new dependency is the standard header for std::variant. The templated lambda needs C++20. Adding a setting will still take a member in UsbPortSettings, and any code that writes the settings out as text probably needs extending too, which has to be checked at that time.

Tests should pin down that every key and every variable reaches its own member. Giving all five settings different values, once through ApplyUsbPortSettingsText and once through the environment, would expose any mix-up, the two timeouts included. An existing test already reads formatted settings back, which probably covers much of the file side. A rejected variable is worth a case as well: the earlier value should survive, and the warning should quote it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "platform/files/unique_fd.h"
@@ -43,52 +44,42 @@
   return value;
 }
 
-// One setting: its key in the files, its environment variable, its number base and its inclusive
-// range.
+// One setting: its key in the files, its environment variable, its number base, its inclusive
+// range and the member that holds its value, which is 16 bits wide for an id and 32 for a time.
 struct Field {
   const char* key;
   const char* variable;
   int base;
   uint32_t lo;
   uint32_t hi;
+  std::variant<uint16_t UsbPortSettings::*, uint32_t UsbPortSettings::*> member;
 };
-// The row order is the index that Get and Set work with, so a new or moved row needs the same
-// change in both. The upper bound 0xFFFF for the ids is what keeps Set's casts to 16 bits from
-// losing anything.
+// Get and SetFromText find the value through the row's member, so the row order does not matter to
+// them. The upper bound 0xFFFF for the ids is what keeps SetFromText's cast to 16 bits from losing
+// anything.
 constexpr Field kFields[] = {
-    {"vendor_id", "ORVIK_USB_VID", 16, 1, 0xFFFF},
-    {"product_id", "ORVIK_USB_PID", 16, 1, 0xFFFF},
-    {"control_timeout_ms", "ORVIK_USB_CONTROL_TIMEOUT_MS", 10, 1, kMaxTimeoutMs},
-    {"bulk_timeout_ms", "ORVIK_USB_BULK_TIMEOUT_MS", 10, 1, kMaxTimeoutMs},
-    {"read_stall_limit_ms", "ORVIK_USB_READ_STALL_LIMIT_MS", 10, 1, kMaxReadStallLimitMs},
+    {"vendor_id", "ORVIK_USB_VID", 16, 1, 0xFFFF, &UsbPortSettings::vendor_id},
+    {"product_id", "ORVIK_USB_PID", 16, 1, 0xFFFF, &UsbPortSettings::product_id},
+    {"control_timeout_ms", "ORVIK_USB_CONTROL_TIMEOUT_MS", 10, 1, kMaxTimeoutMs,
+     &UsbPortSettings::control_timeout_ms},
+    {"bulk_timeout_ms", "ORVIK_USB_BULK_TIMEOUT_MS", 10, 1, kMaxTimeoutMs,
+     &UsbPortSettings::bulk_timeout_ms},
+    {"read_stall_limit_ms", "ORVIK_USB_READ_STALL_LIMIT_MS", 10, 1, kMaxReadStallLimitMs,
+     &UsbPortSettings::read_stall_limit_ms},
 };
 
-uint32_t Get(const UsbPortSettings& s, size_t field) {
-  const uint32_t values[] = {s.vendor_id, s.product_id, s.control_timeout_ms, s.bulk_timeout_ms,
-                             s.read_stall_limit_ms};
-  return values[field];
-}
-
-void Set(UsbPortSettings& s, size_t field, uint32_t value) {
-  switch (field) {
-    case 0:
-      s.vendor_id = static_cast<uint16_t>(value);
-      break;
-    case 1:
-      s.product_id = static_cast<uint16_t>(value);
-      break;
-    case 2:
-      s.control_timeout_ms = value;
-      break;
-    case 3:
-      s.bulk_timeout_ms = value;
-      break;
-    // Takes index 4 and also anything higher, so a sixth field without a case of its own would
-    // overwrite the stall limit.
-    default:
-      s.read_stall_limit_ms = value;
-      break;
-  }
+uint32_t Get(const UsbPortSettings& s, const Field& field) {
+  return std::visit([&](auto member) -> uint32_t { return s.*member; }, field.member);
+}
+
+// Parses the text with the field's base and range and stores the number in the field's member. A
+// bad value changes nothing and gives false.
+bool SetFromText(UsbPortSettings& s, const Field& field, std::string_view text) {
+  const auto number = ParseNumber(text, field.base, field.lo, field.hi);
+  if (!number) return false;
+  std::visit([&]<typename T>(T UsbPortSettings::*member) { s.*member = static_cast<T>(*number); },
+             field.member);
+  return true;
 }
 
 // Carriage returns are stripped too, so files with CR LF line ends parse like those with LF.
@@ -130,12 +121,8 @@
     if (equals != std::string_view::npos) {
       const std::string_view key = Trim(line.substr(0, equals));
       const std::string_view value = Trim(line.substr(equals + 1));
-      for (size_t i = 0; i < std::size(kFields); ++i) {
-        if (key != kFields[i].key) continue;
-        if (auto number = ParseNumber(value, kFields[i].base, kFields[i].lo, kFields[i].hi)) {
-          Set(settings, i, *number);
-          applied = true;
-        }
+      for (const Field& field : kFields) {
+        if (key == field.key) applied = SetFromText(settings, field, value);
       }
     }
     // Covers a line without an equals sign, an unknown key and a bad value alike; the rest of the
@@ -229,15 +216,11 @@
   if (const auto user = UserUsbSettingsPath()) ApplyFile(*user, settings);
   // Variables come last and so override both files. They are not trimmed, and one that is set but
   // empty counts as invalid: it is reported and the value from the files or defaults stays.
-  for (size_t i = 0; i < std::size(kFields); ++i) {
-    const char* text = std::getenv(kFields[i].variable);
-    if (text == nullptr) continue;
-    if (auto value = ParseNumber(text, kFields[i].base, kFields[i].lo, kFields[i].hi)) {
-      Set(settings, i, *value);
-    } else {
-      std::fprintf(stderr, "%s=\"%s\" is not valid; using %u\n", kFields[i].variable, text,
-                   static_cast<unsigned>(Get(settings, i)));
-    }
+  for (const Field& field : kFields) {
+    const char* text = std::getenv(field.variable);
+    if (text == nullptr || SetFromText(settings, field, text)) continue;
+    std::fprintf(stderr, "%s=\"%s\" is not valid; using %u\n", field.variable, text,
+                 static_cast<unsigned>(Get(settings, field)));
   }
   return settings;
 }
